When the front of an upmix is silent or nearly so, the surround spectrogram is scaled far too bright and its levels cannot be told apart. In that case the surround channels should set the brightest level of both spectrograms, which must stay on one common scale.

Both spectrograms take their brightest level from the front: `frontSpectrogram` and `behindSpectrogram` each call `brightestOf` on the cells from `frontOf(analysis)`. That works while the front has sound. If the front is silent, its level says nothing about the recording. `brightestOf` then probably falls back to its lower limit, `kQuietestBrightDb`, and the surround channels are measured against that limit however loud they are.

Take a silent front, and surround channels whose own brightest level lies 60 dB above `kQuietestBrightDb`. A surround cell 50 dB above the limit and another 10 dB above it both exceed the brightest level that is passed today, so `painted` probably gives both full lightness. With the surround level as reference, the first cell is 10 dB below the brightest and the second 50 dB below. In the range of 62 dB that `kSpectrumRangeDb` sets, this puts them at about 0.84 and 0.19, so they can be told apart. If the front's brightest level is above `kQuietestBrightDb`, that level is still returned and both images keep their present scale.

I could change the reference in `behindSpectrogram` alone, but the two spectrograms are meant to share one brightest level, and a faint front would then look as loud as strong surround channels. So one helper makes the choice for both functions. A front below the limit therefore gets darker too when the surround channels are louder. Always taking the louder of the two groups would be simpler, but it would also alter pictures of ordinary recordings whose surround channels are louder than an audible front.

The surround table has no values if there are no surround channels, so the helper must check `hasBehind()` before it reads that table; such recordings keep the front's level. A test should pin down a silent front with loud and soft surround sounds that get different lightness, an audible front whose images stay the same, and a silent recording without surround channels.

@@ -124,6 +124,19 @@
     return {analysis.front(), analysis.frames(), kSpectrumRows, kFrontValues, true};
 }
 
+Cells behindOf(const PictureAnalysis& analysis)
+{
+    return {analysis.behind(), analysis.frames(), kSpectrumRows, kBehindValues, true};
+}
+
+/// The brightest level of both spectrograms: that of the front, or of the surround channels if the front is too quiet.
+float spectrumBrightestOf(const PictureAnalysis& analysis)
+{
+    const float front = brightestOf(frontOf(analysis), kSpectrumBrightest);
+    if (front > kQuietestBrightDb || !analysis.hasBehind()) return front;
+    return brightestOf(behindOf(analysis), kSpectrumBrightest);
+}
+
 } // namespace
 
 float shownLevel(float level) noexcept
@@ -133,15 +146,12 @@
 
 PixelImage frontSpectrogram(const PictureAnalysis& analysis, const PlaceColours& colours, int width, int height)
 {
-    const Cells cells = frontOf(analysis);
-    return painted(cells, colours, width, height, brightestOf(cells, kSpectrumBrightest), kSpectrumRangeDb);
+    return painted(frontOf(analysis), colours, width, height, spectrumBrightestOf(analysis), kSpectrumRangeDb);
 }
 
 PixelImage behindSpectrogram(const PictureAnalysis& analysis, const PlaceColours& colours, int width, int height)
 {
-    const Cells cells{analysis.behind(), analysis.frames(), kSpectrumRows, kBehindValues, true};
-    const float brightest = brightestOf(frontOf(analysis), kSpectrumBrightest);
-    return painted(cells, colours, width, height, brightest, kSpectrumRangeDb);
+    return painted(behindOf(analysis), colours, width, height, spectrumBrightestOf(analysis), kSpectrumRangeDb);
 }
 
 PixelImage placePanel(const PictureAnalysis& analysis, const PlaceColours& colours, int width, int height)
